The input tests for flushing and suspending can pass without proving anything was released. The held key before the flush and the held mouse button before the suspend are never confirmed as down, so a press that never arrives looks like a successful release. Make both tests confirm the held state first, and check that a new press afterwards registers and counts as one hit.

Both tests contain negative expectations whose starting point is only partly established. In `SuspendReleasesEverything`, `KEY_LEFT` is confirmed as down before the `Suspend`, but mouse button 2 is only scripted. If its `MouseDown` event were dropped, `MouseDown(2)` would be false from the start, and the closing `EXPECT_FALSE(pf::MouseDown(2))` would still pass. The flush test has the same hole: it expects `KeyDown((pf::KEY_A + 1))` to be false and `KeyHit` to be 0 after `FlushKeys`, without having seen that key down.

The direct remedy is to assert the held state before the clearing step. In the flush test the position matters. A `KeyDown` query takes in pending events, so a check placed between the second `Flip` and `FlushKeys` would pull in "abc" early, and the test would no longer show that the flush copes with characters nobody has asked for yet. I therefore put the check before "abc" is scripted. I also leave the hit count unread at that point, because reading it would clear it and make the later expectation of 0 meaningless.

A down state that reads false is still not the whole of a release. A key that is already held probably ignores a further `KeyDown` as auto-repeat, so a stale internal held flag would show up as a missing hit on the next press. Each test therefore continues with a new press and expects the key to be down with exactly one hit. The flush test also types "z" and expects that character followed by 0, which shows that the queue works again and holds nothing left from "abc".

In the suspend test I read both hit counts before the `Suspend`, expecting 1 each. That way the later count of 1 belongs to the new press alone, and the test takes no position on whether a suspend discards unread hits, which the present lines do not settle. I script a `Resume` ahead of the new presses in frame 2, since input arriving while still suspended is a separate question. The `KEY_LEFT` hold was scripted for 100 frames, so its own release comes long after frame 2 and cannot disturb the result.

Two examples show the difference. If the press of button 2 is lost, the present suspend test passes, because false is what it expects; under the new lines `EXPECT_TRUE(pf::MouseDown(2))` fails at once. If a suspend made `KeyDown` read false but left `KEY_LEFT` marked as held for repeat detection, the present lines would pass, whereas the new press would give `KeyHit` 0 instead of the expected 1. With the behaviour the tests describe, the values are 1 before the suspend and 1 after the new press. Every existing expectation stays in place.

@@ -68,6 +68,8 @@
     int n = 0;
     while (pf::GetChar()) ++n;
     EXPECT_EQ(n, 256);
+    // The key is held before the flush; its hit stays unread so that the flush has one to clear.
+    EXPECT_TRUE(pf::KeyDown((pf::KEY_A + 1)));
     // Flushing clears keys and characters but never the mouse.
     h->ScriptText(2, "abc");
     pf::Flip(0);
@@ -79,6 +81,14 @@
     EXPECT_EQ(pf::KeyHit((pf::KEY_A + 1)), 0);
     EXPECT_TRUE(pf::MouseDown(1));
     EXPECT_EQ(pf::MouseHit(1), 1);
+    // The flushed key is really up: the next KeyDown is a new press, not a repeat.
+    h->Script(3, {pf::InputKind::KeyDown, (pf::KEY_A + 1)});
+    h->ScriptText(3, "z");
+    pf::Flip(0);
+    EXPECT_TRUE(pf::KeyDown((pf::KEY_A + 1)));
+    EXPECT_EQ(pf::KeyHit((pf::KEY_A + 1)), 1);
+    EXPECT_EQ(pf::GetChar(), 'z');
+    EXPECT_EQ(pf::GetChar(), 0);
 }
 
 TEST_F(Input, WheelCountsWholeStepsAndRestartsOnDisplayOpen) {
@@ -102,12 +112,25 @@
 TEST_F(Input, SuspendReleasesEverything) {
     h->ScriptKey(0, pf::KEY_LEFT, 100);
     h->Script(0, {pf::InputKind::MouseDown, 2});
+    // Both are held before the Suspend, and reading the hits here leaves none for later.
     EXPECT_TRUE(pf::KeyDown(pf::KEY_LEFT));
+    EXPECT_TRUE(pf::MouseDown(2));
+    EXPECT_EQ(pf::KeyHit(pf::KEY_LEFT), 1);
+    EXPECT_EQ(pf::MouseHit(2), 1);
     // A Suspend in frame 1 releases the key held for 100 frames and the held mouse button.
     h->Script(1, {pf::InputKind::Suspend});
     pf::Flip(0);
     EXPECT_FALSE(pf::KeyDown(pf::KEY_LEFT));
     EXPECT_FALSE(pf::MouseDown(2));
+    // Pressed again after a Resume, each counts as one new press, not a repeat.
+    h->Script(2, {pf::InputKind::Resume});
+    h->Script(2, {pf::InputKind::KeyDown, pf::KEY_LEFT});
+    h->Script(2, {pf::InputKind::MouseDown, 2});
+    pf::Flip(0);
+    EXPECT_TRUE(pf::KeyDown(pf::KEY_LEFT));
+    EXPECT_TRUE(pf::MouseDown(2));
+    EXPECT_EQ(pf::KeyHit(pf::KEY_LEFT), 1);
+    EXPECT_EQ(pf::MouseHit(2), 1);
 }
 
 TEST_F(Input, QuitRequestAndPointer) {
